The tests for ScanPlaces exercise it only with the scans of heads to their left. The store also holds the scans of right modifiers, whose entries carry a link besides the item and its positions, and nothing here checks those. Please cover right scans too: which positions they cover, that one modifier scanning through several links keeps an entry for each in order, that a visit or a list taken earlier is unaffected when thousands of further entries arrive, and that clearing leaves nothing behind. The second pass relies on both kinds, so a lost or mixed-up link should fail a test.

The fixture has a single store, `places_`, of type `ScanPlaces<LeftScanValue>`, and a single query helper, `heads`, which collects `scan.head`. A test written on this fixture can therefore only talk about heads. `ScanPlaces` is a template, though, and the same header that declares `LeftScanValue` also declares `RightScanValue`, which holds a modifier, its link and the positions the scan looks at. That second kind of entry has no place in the fixture at all.

The gap matters because the two entries differ in more than a field name. A left scan is identified by its head and its range. A right scan is identified by the modifier together with the link, because a modifier can look for heads through more than one link of the same category. Two entries under one key may then share the same `modifier` pointer and differ in `link`. If the link were dropped or swapped, a check that compares only item pointers would still pass.

So the query for right scans has to return both pointers. I use a pair of `PItem*` and `GLink*`, named `ModifierLink`, and a helper `modifiers` shaped like `heads`: it visits every entry under the key, keeps those whose range covers the position, and returns them in the order of the visit. The pair compares and prints without extra code, so the checks can stay as plain `EXPECT_EQ` on vectors. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I consider turning the whole fixture into a typed test over both value types. It would remove some repetition, but every existing check would then have to be phrased through a trait that hides whether it compares a head or a modifier with its link. The cases worth having for right scans are also not the same ones, since the interesting input is one modifier under two links. A second store beside `places_` is simpler and leaves the existing tests alone.

The links themselves need some care. `GLink` is only forward-declared by the parser headers included here, so the test cannot construct one. Null links would compile, but then every link would compare equal and the central check would be empty. The fixture already uses the addresses of two plain integers as owner keys, and the same idea works for links: two further integers whose addresses are cast to `GLink*`. `ScanPlaces` copies the value and never follows the pointer, and the tests only compare it, so nothing dereferences these addresses.

The smallest check concerns the range. `RightScanValue::covers` forwards to its `ScanPositions`, and the bounds are inclusive at both ends. With positions 2 to 4 the entry must accept 2 and 4 and refuse 1 and 5. These are the same four boundary values that the range itself is tested with, so a slip in the forwarding shows up at once.

The order test puts three entries under `owner_a_` and word 3: `modifier` through `link_a_` at 0 to 4, `modifier` through `link_b_` at 2 to 2, and `other` through `link_a_` at 1 to 3. An entry under `owner_b_` is added before the third of these, so the list has to be picked up again by a table lookup instead of by the shortcut for repeated keys. Asking at position 2 must give all three pairs in that order.

The other positions separate the entries. At position 1 the 2 to 2 range drops out, so the answer is `modifier` with `link_a_` followed by `other` with `link_a_`. At position 4 only the 0 to 4 range remains, and at position 5 nothing does. With the present fixture none of these questions can be put, because `heads` reads only `places_` and yields no link. With the new helper each answer names the exact link, so confusing `link_a_` with `link_b_` fails the comparison.

The next concern is a visit during which the store grows. The second pass may add scans while it is visiting others, and both parts of the store can move in the process: the node vector reallocates, and the table rehashes once it is more than half full. `ScanPlaces` starts with 1024 slots, so 2000 distinct words are enough to make the table grow. The visitor therefore adds 2000 words under `owner_b_` and one more entry under the very key being visited, on each call.

In that test I record `scan.modifier` and `scan.link` after the adds instead of before them. The order is deliberate. `visit_until` copies the value out of its node before it calls the visitor, so reading late is safe today. If someone replaced that copy with a reference into the vector, the late read would touch moved storage, whereas an early read would hide the mistake from this test.

The counts follow directly from the input. Two entries exist at the start, and each of the two visits adds 2001, which makes 4004 in all. The visit itself must see just the first two, `first` with `link_a_` and `second` with `link_b_`. Afterwards the visited key holds those two followed by two entries for `added`, and the last word under `owner_b_`, 1999, holds two as well, one from each visit.

Clearing fits naturally at the end of the same test, because the table is large by then. `clear()` does not wipe the slots; it starts a new generation, so stale entries must be ignored in a table that has grown. I check that the size is 0 and that both keys answer with nothing, and then that a fresh entry under the old key stands alone with a size of 1. A leftover chain head would make the check that both keys answer with nothing fail.

A list taken earlier with `listed()` deserves its own case, since its caller holds on to it across later adds. It is returned by value as head and tail numbers, so a rehash should not disturb it. The test takes one list with two entries and one empty list, then adds 2000 words under `owner_a_`, including the listed word 1, and one entry under `owner_b_`. The first list must still give `first` through both links, the empty one must give nothing, and a new query must show the later entry at the end.

The opening comment describes the entries as `LeftScanValue` only, which stops being accurate once both kinds are tested, so it has to describe the two. No production code needs to change, because each expectation follows from how the store and the chains behind it behave now. What these tests pin down is that the guarantees belong to the store and not to one particular value type.

@@ -1,6 +1,7 @@
 /*
- * Tests for ScanPlaces, which keeps lists of LeftScanValue entries under a key of an owner pointer
- * and a word number. Each entry pairs a head PItem with a range of positions it covers. The tests
+ * Tests for ScanPlaces, which keeps lists of scan entries under a key of an owner pointer and a
+ * word number. A LeftScanValue entry pairs a head PItem with a range of positions it covers; a
+ * RightScanValue entry holds a modifier PItem, its link and such a range. The tests
  * check that each key's entries keep the order they were added in, even when other keys are added
  * between them. They also check that a visit, or a list taken earlier with listed(), sees only the
  * entries present when it began. Finally they check clear() and growth to thousands of keys.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "parser/chart/first_pass_record.h"
@@ -32,6 +34,17 @@
     });
     return found;
   }
+  // A right scan is told by its modifier and its link together: one modifier may scan through
+  // several links.
+  using ModifierLink = std::pair<PItem*, GLink*>;
+  // As heads(), for the right scans.
+  std::vector<ModifierLink> modifiers(const void* owner, int word, int position) {
+    std::vector<ModifierLink> found;
+    right_places_.for_each(owner, word, [&](const RightScanValue& scan) {
+      if (scan.covers(position)) found.emplace_back(scan.modifier, scan.link);
+    });
+    return found;
+  }
   static ScanPositions positions(int lowest, int highest) {
     return ScanPositions{static_cast<std::int16_t>(lowest), static_cast<std::int16_t>(highest)};
   }
@@ -40,6 +53,11 @@
   ScanPlaces<LeftScanValue> places_;
   // Only the addresses matter: they give two distinct owner keys.
   int owner_a_ = 0, owner_b_ = 0;
+  ScanPlaces<RightScanValue> right_places_;
+  // The places only copy a link's pointer, so the address of any object can stand for a link.
+  int link_object_a_ = 0, link_object_b_ = 0;
+  GLink* link_a_ = reinterpret_cast<GLink*>(&link_object_a_);
+  GLink* link_b_ = reinterpret_cast<GLink*>(&link_object_b_);
 };
 
 TEST_F(ScanPlacesTest, PositionsCoverTheirRangeOnly) {
@@ -48,6 +66,28 @@
   EXPECT_FALSE(positions(2, 4).covers(1));
   EXPECT_FALSE(positions(2, 4).covers(5));
   EXPECT_TRUE(positions(0, 0).covers(0));
+  // A right scan answers for the range it carries.
+  const RightScanValue scan{item(), link_a_, positions(2, 4)};
+  EXPECT_TRUE(scan.covers(2));
+  EXPECT_TRUE(scan.covers(4));
+  EXPECT_FALSE(scan.covers(1));
+  EXPECT_FALSE(scan.covers(5));
+}
+
+TEST_F(ScanPlacesTest, RightScansOfOneModifierKeepEachLinkInOrder) {
+  PItem* modifier = item();
+  PItem* other = item();
+  right_places_.add(&owner_a_, 3, RightScanValue{modifier, link_a_, positions(0, 4)});
+  right_places_.add(&owner_a_, 3, RightScanValue{modifier, link_b_, positions(2, 2)});
+  right_places_.add(&owner_b_, 3, RightScanValue{other, link_b_, positions(0, 4)});
+  right_places_.add(&owner_a_, 3, RightScanValue{other, link_a_, positions(1, 3)});
+  EXPECT_EQ(modifiers(&owner_a_, 3, 2),
+            (std::vector<ModifierLink>{{modifier, link_a_}, {modifier, link_b_}, {other, link_a_}}));
+  // Position 1 falls outside the 2–2 range, and position 4 outside the 1–3 range as well.
+  EXPECT_EQ(modifiers(&owner_a_, 3, 1), (std::vector<ModifierLink>{{modifier, link_a_}, {other, link_a_}}));
+  EXPECT_EQ(modifiers(&owner_a_, 3, 4), (std::vector<ModifierLink>{{modifier, link_a_}}));
+  EXPECT_TRUE(modifiers(&owner_a_, 3, 5).empty());
+  EXPECT_EQ(modifiers(&owner_b_, 3, 2), (std::vector<ModifierLink>{{other, link_b_}}));
 }
 
 TEST_F(ScanPlacesTest, RunsAndSinglePositionsKeepTheOrderOfTheScans) {
@@ -87,6 +127,36 @@
   places_.clear();
   EXPECT_EQ(places_.size(), 0u);
   EXPECT_TRUE(heads(&owner_a_, 1, 1).empty());
+}
+
+TEST_F(ScanPlacesTest, AVisitOfRightScansOutlastsTheGrowthItCauses) {
+  PItem* first = item();
+  PItem* second = item();
+  PItem* added = item();
+  right_places_.add(&owner_a_, 1, RightScanValue{first, link_a_, positions(0, 2)});
+  right_places_.add(&owner_a_, 1, RightScanValue{second, link_b_, positions(0, 2)});
+  std::vector<ModifierLink> seen;
+  right_places_.for_each(&owner_a_, 1, [&](const RightScanValue& scan) {
+    for (int word = 0; word < 2000; ++word)
+      right_places_.add(&owner_b_, word, RightScanValue{added, link_a_, positions(0, 0)});
+    right_places_.add(&owner_a_, 1, RightScanValue{added, link_b_, positions(1, 1)});
+    // Read only after the adds: the scan must stay valid although the storage has moved.
+    seen.emplace_back(scan.modifier, scan.link);
+  });
+  EXPECT_EQ(seen, (std::vector<ModifierLink>{{first, link_a_}, {second, link_b_}}));
+  EXPECT_EQ(modifiers(&owner_a_, 1, 1),
+            (std::vector<ModifierLink>{{first, link_a_}, {second, link_b_}, {added, link_b_}, {added, link_b_}}));
+  EXPECT_EQ(modifiers(&owner_b_, 1999, 0), (std::vector<ModifierLink>{{added, link_a_}, {added, link_a_}}));
+  // Two entries from the start and 2001 from each of the two visited ones.
+  EXPECT_EQ(right_places_.size(), 4004u);
+  // Clearing the grown table leaves nothing for a new list to pick up.
+  right_places_.clear();
+  EXPECT_EQ(right_places_.size(), 0u);
+  EXPECT_TRUE(modifiers(&owner_a_, 1, 1).empty());
+  EXPECT_TRUE(modifiers(&owner_b_, 1999, 0).empty());
+  right_places_.add(&owner_a_, 1, RightScanValue{second, link_a_, positions(1, 1)});
+  EXPECT_EQ(modifiers(&owner_a_, 1, 1), (std::vector<ModifierLink>{{second, link_a_}}));
+  EXPECT_EQ(right_places_.size(), 1u);
 }
 
 TEST_F(ScanPlacesTest, AListTakenEarlierIsVisitedAsItWasThen) {
@@ -115,6 +185,27 @@
   EXPECT_EQ(heads(&owner_a_, 1, 1), (std::vector<PItem*>{first, second, later, later, later}));
 }
 
+TEST_F(ScanPlacesTest, AListOfRightScansTakenEarlierOutlastsLaterGrowth) {
+  PItem* first = item();
+  PItem* later = item();
+  right_places_.add(&owner_a_, 1, RightScanValue{first, link_a_, positions(0, 2)});
+  right_places_.add(&owner_a_, 1, RightScanValue{first, link_b_, positions(0, 2)});
+  const auto listed = right_places_.listed(&owner_a_, 1);
+  const auto nothing = right_places_.listed(&owner_b_, 1);
+  // The words include the listed one, so its list goes on while the table grows.
+  for (int word = 0; word < 2000; ++word)
+    right_places_.add(&owner_a_, word, RightScanValue{later, link_a_, positions(0, 0)});
+  right_places_.add(&owner_b_, 1, RightScanValue{later, link_a_, positions(0, 0)});
+  std::vector<ModifierLink> seen;
+  const auto note = [&](const RightScanValue& scan) { seen.emplace_back(scan.modifier, scan.link); };
+  right_places_.for_each(nothing, note);
+  EXPECT_TRUE(seen.empty());
+  right_places_.for_each(listed, note);
+  EXPECT_EQ(seen, (std::vector<ModifierLink>{{first, link_a_}, {first, link_b_}}));
+  EXPECT_EQ(modifiers(&owner_a_, 1, 0),
+            (std::vector<ModifierLink>{{first, link_a_}, {first, link_b_}, {later, link_a_}}));
+}
+
 TEST_F(ScanPlacesTest, RunsUnderOneKeyStayInOrderAmongOtherKeys) {
   PItem* a = item();
   PItem* b = item();
